What the Flash host tells the control about its interfaces is kept in three places that do not agree: the names queryInterface accepts, the replies call gives, and the base-interface names call rewrites. queryInterface accepts the interface ids for _IShockwaveFlashEvents and IServiceProvider, yet call answers their Invoke and QueryService as not implemented when the id is used instead of the name. Describe each interface once and have both functions rely on that description, so that a call under either id gets the same reply as under the name. Other replies must stay the same, and an invalidate request must still redraw.

The host answers the control through two functions. queryInterface says whether an interface is offered, and call gives a status code for an operation on an interface. Both work by comparing strings, but each has its own source of names: queryInterface walks kOffered, while call walks kAnswers after rewriting some interface names in code. Nothing ties the two together.

The visible consequence concerns the two interface ids. kOffered holds "{D27CDB6D-AE6D-11CF-96B8-444553540000}" right after _IShockwaveFlashEvents and "{6D5140C1-7436-11CE-8034-00AA006009FA}" right after IServiceProvider, so a query by id succeeds and counts a reference. kAnswers has rows only for the two names, and the rewriting in call does not mention the ids. An interface that was just granted under its id therefore has no replies of its own under that id.

Take the id of IServiceProvider with the operation QueryService. Today queryInterface returns RESULT_OK for that id, but call finds no matching row and returns RESULT_NOT_IMPLEMENTED, which is 0x80004001. The same operation under the name IServiceProvider returns RESULT_NO_INTERFACE, 0x80004002. The events interface shows a larger difference: Invoke returns RESULT_OK under the name and RESULT_NOT_IMPLEMENTED under the id, so a control that checks the status sees its event delivery refused.

The smallest fix is two more name rewrites in call, next to the ones that turn IOleInPlaceSite, IOleInPlaceSiteEx and IOleWindow into IOleInPlaceSiteWindowless. I decide against it because it adds to the cause: the relation between names would still be split between a table and a chain of conditions, and the next name accepted by queryInterface could be forgotten in the same way.

Instead I want one table, kInterfaces, with a row for each name or id the host knows. A row says whether queryInterface offers that name, and it points to the replies that call gives under it. Several rows can share one array of replies, which is all that the base interfaces and the ids need. Both functions then go through findInterface, so a name means the same interface to both of them.

The offered flag is necessary because the two sets of names differ on purpose, or at least differ today. call answers for IOleClientSite, IOleWindow and IOleInPlaceUIWindow, but kOffered contains none of them, so queryInterface refuses them with RESULT_NO_INTERFACE. Offering them could lead a control down a path it does not take now, and nothing here calls for that. Their rows carry false, and the refusal stays.

The replies themselves become arrays of HostReply, one per interface, without the interface name repeated on every row. Many rows of kAnswers only say kNotImpl, which is also what call returns when it finds no row at all. I leave those rows out and state in the comment on HostReply that an operation without a row is not implemented. The table no longer records that such an operation was considered, but the control receives the same code for Scroll or GetBorder as before. With those rows gone the kNotImpl constant has no use, so it goes too.

InvalidateRect needs care because it is the one operation in that family with an effect. Today call tests for it before the loop, and it has no row in kAnswers. I give HostReply an optional action, a pointer to a FlashHost member function, and put InvalidateRect among the in-place site replies with &FlashHost::invalidateRect. The member is virtual, so calling through the pointer still dispatches virtually, just as the direct call does. For such a row the action's status code is the reply and the fixed result is not read.

Because the base interface names point to the same array, InvalidateRect under IOleInPlaceSite, IOleInPlaceSiteEx or IOleWindow redraws as it does now after the rewriting. InvalidateRgn stays a plain row with kOk and still causes no drawing. Under the two ids InvalidateRect remains not implemented, since their arrays hold only Invoke and QueryService respectively.

AddRef, Release and GetWindow stay where they are, ahead of any lookup. They are answered for any interface name, including ones the host does not know, so tying them to a row would change results. IUnknown is offered but has no replies beyond those, so its row has a null pointer and a count of zero, and the loop in call simply does not run for it.

Null arguments keep their meaning. queryInterface guards against a null name inside its loop today, and call turns a null interface name into an empty string that matches nothing. findInterface keeps the guard and returns null, so queryInterface reports RESULT_NO_INTERFACE and call reports RESULT_NOT_IMPLEMENTED. The iface string is no longer needed, while op stays a String because the early comparisons use it.

A call that involves a base interface shows what must not move. For IOleWindow and GetCapture, the present code rewrites the interface to IOleInPlaceSiteWindowless and returns RESULT_FALSE. With the table, the IOleWindow row leads directly to kInPlaceSiteReplies, where GetCapture is also kFalse. queryInterface for IOleWindow keeps returning RESULT_NO_INTERFACE, because its row is not offered.

The tables are built from string literals, integer constants, array addresses and a member function pointer, so they need no code at start-up and raise no question of initialisation order. The reply counts come from std::size, which keeps each count in step with its array and requires the <iterator> header. The public declarations of FlashHost do not change.

Tests should pin the repaired cases first: Invoke under the events id gives RESULT_OK, and QueryService under the service provider id gives RESULT_NO_INTERFACE. They should also check that an operation whose row disappears, such as GetBorder on IOleInPlaceFrame, still gives RESULT_NOT_IMPLEMENTED, and that the three unoffered names are still refused by queryInterface. The program's tests already expect RESULT_OK for InvalidateRect on IOleInPlaceSiteWindowless; the same request through IOleWindow is worth adding, with a check that the control is actually drawn.

@@ -3,12 +3,13 @@
  * FlashHost::create obtains the control from the installed factory, configures it, loads the movie
  * and reads its size straight from the SWF header; draw then renders into bitmaps the host keeps,
  * recovering alpha from two renderings where it can. In the other direction the control calls back
- * through queryInterface and call, which answer mostly from fixed tables. Only an invalidate
+ * through queryInterface and call, which share one table of interfaces. Only an invalidate
  * request leads from there back into draw.
  */
 #include "platform/flashcontrol.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/gameapp.h"
 #include "graphics/sprite.h"
@@ -35,83 +36,94 @@
   return factory;
 }
 
-// One fixed reply: the status code that FlashHost::call gives for an interface and operation. A
-// pair that is not in the table is answered as not implemented.
-struct Answer {
-  const char* interfaceName;
+// One reply of FlashHost::call to an operation of an interface: a fixed status code or, for an
+// operation that has an effect, the action to run, whose status code is then given instead. An
+// operation without a row is answered as not implemented.
+struct HostReply {
   const char* operation;
   int32_t result;
+  int32_t (FlashHost::*action)() = nullptr;
+};
+
+// One name or interface id the host knows, with the replies given under it. Names of the same
+// interface share their replies.
+struct HostInterface {
+  const char* name;
+  // Whether queryInterface grants it; call answers for the others all the same.
+  bool offered;
+  const HostReply* replies;
+  size_t replyCount;
 };
 
 constexpr int32_t kOk = IFlashSite::RESULT_OK;
 constexpr int32_t kFalse = IFlashSite::RESULT_FALSE;
-constexpr int32_t kNotImpl = IFlashSite::RESULT_NOT_IMPLEMENTED;
 constexpr int32_t kNoInterface = IFlashSite::RESULT_NO_INTERFACE;
 
-const Answer kAnswers[] = {
-    {"IOleClientSite", "SaveObject", kNotImpl},
-    {"IOleClientSite", "GetMoniker", kNotImpl},
-    {"IOleClientSite", "GetContainer", kNoInterface},
-    {"IOleClientSite", "ShowObject", kOk},
-    {"IOleClientSite", "OnShowWindow", kNotImpl},
-    {"IOleClientSite", "RequestNewObjectLayout", kNotImpl},
-    {"IOleInPlaceSiteWindowless", "ContextSensitiveHelp", kNotImpl},
-    {"IOleInPlaceSiteWindowless", "CanInPlaceActivate", kOk},
-    {"IOleInPlaceSiteWindowless", "OnInPlaceActivate", kOk},
-    {"IOleInPlaceSiteWindowless", "OnUIActivate", kOk},
-    {"IOleInPlaceSiteWindowless", "GetWindowContext", kOk},
-    {"IOleInPlaceSiteWindowless", "Scroll", kNotImpl},
-    {"IOleInPlaceSiteWindowless", "OnUIDeactivate", kOk},
-    {"IOleInPlaceSiteWindowless", "OnInPlaceDeactivate", kOk},
-    {"IOleInPlaceSiteWindowless", "DiscardUndoState", kNotImpl},
-    {"IOleInPlaceSiteWindowless", "DeactivateAndUndo", kNotImpl},
-    {"IOleInPlaceSiteWindowless", "OnPosRectChange", kOk},
-    {"IOleInPlaceSiteWindowless", "OnInPlaceActivateEx", kOk},
-    {"IOleInPlaceSiteWindowless", "OnInPlaceDeactivateEx", kFalse},
-    {"IOleInPlaceSiteWindowless", "RequestUIActivate", kFalse},
-    {"IOleInPlaceSiteWindowless", "CanWindowlessActivate", kOk},
-    {"IOleInPlaceSiteWindowless", "GetCapture", kFalse},
-    {"IOleInPlaceSiteWindowless", "SetCapture", kFalse},
-    {"IOleInPlaceSiteWindowless", "GetFocus", kOk},
-    {"IOleInPlaceSiteWindowless", "SetFocus", kOk},
-    {"IOleInPlaceSiteWindowless", "GetDC", kFalse},
-    {"IOleInPlaceSiteWindowless", "ReleaseDC", kFalse},
-    {"IOleInPlaceSiteWindowless", "InvalidateRgn", kOk},
-    {"IOleInPlaceSiteWindowless", "ScrollRect", kNotImpl},
-    {"IOleInPlaceSiteWindowless", "AdjustRect", kFalse},
-    {"IOleInPlaceSiteWindowless", "OnDefWindowMessage", kFalse},
-    {"IOleInPlaceFrame", "ContextSensitiveHelp", kNotImpl},
-    {"IOleInPlaceFrame", "GetBorder", kNotImpl},
-    {"IOleInPlaceFrame", "RequestBorderSpace", kNotImpl},
-    {"IOleInPlaceFrame", "SetBorderSpace", kNotImpl},
-    {"IOleInPlaceFrame", "SetActiveObject", kOk},
-    {"IOleInPlaceFrame", "InsertMenus", kNotImpl},
-    {"IOleInPlaceFrame", "SetMenu", kOk},
-    {"IOleInPlaceFrame", "RemoveMenus", kNotImpl},
-    {"IOleInPlaceFrame", "SetStatusText", kOk},
-    {"IOleInPlaceFrame", "EnableModeless", kOk},
-    {"IOleInPlaceFrame", "TranslateAccelerator", kNotImpl},
-    {"IStorage", "SetClass", kOk},
-    {"_IShockwaveFlashEvents", "GetTypeInfoCount", kNotImpl},
-    {"_IShockwaveFlashEvents", "GetTypeInfo", kNotImpl},
-    {"_IShockwaveFlashEvents", "GetIDsOfNames", kNotImpl},
-    {"_IShockwaveFlashEvents", "Invoke", kOk},
-    {"IServiceProvider", "QueryService", kNoInterface},
-};
-
-// The interfaces the host answers for, by name or interface id.
-const char* const kOffered[] = {
-    "IUnknown",
-    "IOleInPlaceSite",
-    "IOleInPlaceSiteEx",
-    "IOleInPlaceSiteWindowless",
-    "IOleInPlaceFrame",
-    "IStorage",
-    "_IShockwaveFlashEvents",
-    "{D27CDB6D-AE6D-11CF-96B8-444553540000}",
-    "IServiceProvider",
-    "{6D5140C1-7436-11CE-8034-00AA006009FA}",
-};
+const HostReply kClientSiteReplies[] = {
+    {"GetContainer", kNoInterface},
+    {"ShowObject", kOk},
+};
+
+// InvalidateRect draws again, whereas InvalidateRgn is merely answered with success.
+const HostReply kInPlaceSiteReplies[] = {
+    {"CanInPlaceActivate", kOk},
+    {"OnInPlaceActivate", kOk},
+    {"OnUIActivate", kOk},
+    {"GetWindowContext", kOk},
+    {"OnUIDeactivate", kOk},
+    {"OnInPlaceDeactivate", kOk},
+    {"OnPosRectChange", kOk},
+    {"OnInPlaceActivateEx", kOk},
+    {"OnInPlaceDeactivateEx", kFalse},
+    {"RequestUIActivate", kFalse},
+    {"CanWindowlessActivate", kOk},
+    {"GetCapture", kFalse},
+    {"SetCapture", kFalse},
+    {"GetFocus", kOk},
+    {"SetFocus", kOk},
+    {"GetDC", kFalse},
+    {"ReleaseDC", kFalse},
+    {"InvalidateRect", kOk, &FlashHost::invalidateRect},
+    {"InvalidateRgn", kOk},
+    {"AdjustRect", kFalse},
+    {"OnDefWindowMessage", kFalse},
+};
+
+const HostReply kFrameReplies[] = {
+    {"SetActiveObject", kOk},
+    {"SetMenu", kOk},
+    {"SetStatusText", kOk},
+    {"EnableModeless", kOk},
+};
+
+const HostReply kStorageReplies[] = {{"SetClass", kOk}};
+const HostReply kEventReplies[] = {{"Invoke", kOk}};
+const HostReply kServiceReplies[] = {{"QueryService", kNoInterface}};
+
+// Everything the host knows by name or interface id. Operations of the base interfaces are
+// answered as the derived one's, and an id is answered as the name before it.
+const HostInterface kInterfaces[] = {
+    {"IUnknown", true, nullptr, 0},
+    {"IOleClientSite", false, kClientSiteReplies, std::size(kClientSiteReplies)},
+    {"IOleWindow", false, kInPlaceSiteReplies, std::size(kInPlaceSiteReplies)},
+    {"IOleInPlaceSite", true, kInPlaceSiteReplies, std::size(kInPlaceSiteReplies)},
+    {"IOleInPlaceSiteEx", true, kInPlaceSiteReplies, std::size(kInPlaceSiteReplies)},
+    {"IOleInPlaceSiteWindowless", true, kInPlaceSiteReplies, std::size(kInPlaceSiteReplies)},
+    {"IOleInPlaceUIWindow", false, kFrameReplies, std::size(kFrameReplies)},
+    {"IOleInPlaceFrame", true, kFrameReplies, std::size(kFrameReplies)},
+    {"IStorage", true, kStorageReplies, std::size(kStorageReplies)},
+    {"_IShockwaveFlashEvents", true, kEventReplies, std::size(kEventReplies)},
+    {"{D27CDB6D-AE6D-11CF-96B8-444553540000}", true, kEventReplies, std::size(kEventReplies)},
+    {"IServiceProvider", true, kServiceReplies, std::size(kServiceReplies)},
+    {"{6D5140C1-7436-11CE-8034-00AA006009FA}", true, kServiceReplies, std::size(kServiceReplies)},
+};
+
+// The row for a name or interface id, or null when the host does not know it.
+const HostInterface* findInterface(const char* name) {
+  for (const HostInterface& entry : kInterfaces)
+    if (name && std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -323,9 +335,8 @@
 }
 
 int32_t FlashHost::queryInterface(const char* name, bool* answered) {
-  bool found = false;
-  for (const char* offered : kOffered)
-    if (name && std::strcmp(name, offered) == 0) found = true;
+  const HostInterface* entry = findInterface(name);
+  bool found = entry && entry->offered;
   if (answered) *answered = found;
   if (!found) return RESULT_NO_INTERFACE;
   // A successful query counts as a reference, as COM expects, so the control owes a matching
@@ -336,7 +347,6 @@
 
 int32_t FlashHost::call(const char* interfaceName, const char* operation) {
   QTRACE();
-  String iface(interfaceName ? interfaceName : "");
   String op(operation ? operation : "");
   // These three are answered for any interface name. The count is only reported back: reaching
   // zero does not delete the host.
@@ -347,15 +357,13 @@
     getWindow();
     return RESULT_OK;
   }
-  // Operations of the base interfaces are answered as the derived one's.
-  if (iface == "IOleInPlaceSite" || iface == "IOleInPlaceSiteEx" || iface == "IOleWindow")
-    iface = "IOleInPlaceSiteWindowless";
-  if (iface == "IOleInPlaceUIWindow") iface = "IOleInPlaceFrame";
-  // Handled before the table because it has an effect, whereas InvalidateRgn is merely answered
-  // with success.
-  if (iface == "IOleInPlaceSiteWindowless" && op == "InvalidateRect") return invalidateRect();
-  for (const Answer& a : kAnswers)
-    if (iface == a.interfaceName && op == a.operation) return a.result;
+  // Looked up whether or not queryInterface offers the interface.
+  const HostInterface* entry = findInterface(interfaceName);
+  size_t replyCount = entry ? entry->replyCount : 0;
+  for (size_t i = 0; i < replyCount; ++i) {
+    const HostReply& reply = entry->replies[i];
+    if (op == reply.operation) return reply.action ? (this->*reply.action)() : reply.result;
+  }
   return RESULT_NOT_IMPLEMENTED;
 }
 
